The layout tests ignore the status area to the right of Cancel. The record of sizes they run on has seven places, while the layout arranges eight controls, so the status area's rectangle falls outside the array. That is undefined behaviour, and no result for that control is checked. Make the record hold every control the layout knows. The tests should also pin down the status area: its position beside the buttons, its 50 twips margin at the right edge, its width as the window widens, its zero width when Cancel leaves no room, and a failure while it is being placed.

`FakeSurface` keeps its rectangles in `Rects`, declared as a `std::array` of seven `TwipsRect` values, and `Set` and `operator[]` index it with the numeric value of a `LayoutControl`. The enumeration has eight names, and `Status` is the last of them, with the value 7. The valid indices of the array are 0 to 6, so any access for `Status` goes one element past the end.

This is more than a theoretical gap. `ArrangeControls` is documented to finish by giving the status area the free space right of Cancel, so an ordinary pass on this surface probably writes that eighth rectangle. The write is unchecked, because `std::array::operator[]` does no bounds check, and it lands in whatever memory follows the array. The tests may still pass, but they then rest on undefined behaviour, and a change in the compiler or in the surrounding locals could turn that into a confusing failure somewhere else.

The cause is the literal 7 in the array's declaration. The header that declares the controls also declares `kLayoutControlCount`, which is 8, and that is the right size to use here. Writing 8 by hand would mend today's case but leave the same trap for the next control. With the constant, the array grows together with the enumeration.

Once the record is large enough, a second gap remains: the constructor gives Run and Cancel their sizes but says nothing about `Status`. A rectangle of zeros would be a poor start, because zero width is a legitimate result when there is no room. I therefore start it at 7, 7, 7, 7, named `kStatusAtStart`, which no layout of these windows produces. A test can then tell a status area that was placed from one that was never touched.

I considered filling the starting rectangle through `PlaceDesignedControls`. That would make every test depend on a second routine, and the starting place would be the designed one, which says less clearly that nothing has moved it. The fixed odd rectangle keeps the fake self-contained.

The documented contract is that the status area has the buttons' top and height, lies right of Cancel and ends 50 from the right edge. It does not say how large the gap to Cancel is. I will not invent a figure for that gap: the checks require only that the left edge is at or beyond Cancel's right edge. The right edge, top and height are compared exactly. Several checks need the sum of left and width, so `RightOf` on the fake computes it once.

For the first pass in a window of 10995 by 8625, the buttons land at top 8200 with height 375, and Cancel covers 1365 to 2580. The present checks stop at the information list and say nothing about the eighth control. The new ones expect the status area at top 8200 with height 375, starting no further left than 2580 and ending at 10945.

The test of windows that are too small gets the same relations in terms of its expected sizes. When the window grows to 6175 by 4840, Run's top is 4415, so the status area must have that top too and must end at 6125. That confirms the status area is arranged against the enlarged window and not against the size the window had before the pass.

The list that keeps whole lines is a case worth its own check, because there the buttons move up after the list has chosen its height. The buttons end at 8100 instead of 8200. A status area placed from the earlier position would be 100 too low, so I expect 8100 for it as well.

Widening needs a test of its own, since an exact right edge at one size does not show what happens to the left one. I lay out at 6175 first, keep that rectangle, and lay out again at another width. At 6190 the status area must be exactly 15 wider, and at the designed 10995 it must be 4820 wider, with left, top and height unchanged. The row at 6175 itself checks that a second pass with no gain changes nothing.

The lack of room cannot come from the window alone, because even the minimum width of 6175 leaves plenty of space beyond 2580. I widen Cancel instead. With a width of 9580, Cancel runs from 1365 to 10945, which is exactly the right margin, so whatever the gap is, nothing remains and the width must be 0. The other rows end at the window's edge, 10995, and far beyond it. Each row then narrows Cancel back to 1215 and expects the status area to regain a positive width ending at 10945, so the zero width is not a state it gets stuck in.

Button height is the one measure the other cases never vary, since both buttons are 375 high throughout. A status area with a hard-coded 375 would satisfy them all. Giving both buttons a height of 495 separates the two possibilities, and the status area must then be 495 high at the same top as Run.

For the failure case I avoid writing down how many moves a pass makes. I run one whole pass, take its `Moves`, and let a fresh surface fail at that same number. Because the status area comes last by contract, the failing move is its own. The expected record is then the whole pass with `kStatusAtStart` in the place of `Status`, the flag must be 0, and the next call must give the complete record. This does assume that the status area is placed with a single move, which fits an interface that moves and sizes a control in one operation, but it still has to be checked when the suite runs.

Existing checks keep their expected values, and nothing in the layout routine itself needs to change. All the lengths involved are whole numbers of twips well within the exact range of `float`, so the sums and differences in the new checks bring no rounding of their own. A run of the suite with address or bounds checking would also be a useful confirmation that the access for `Status` now stays inside the record.

@@ -28,6 +28,7 @@
         Set(C::Info, {120, 2280, 10695, 5730});
         Set(C::Run, {120, 8160, 1215, 375});
         Set(C::Cancel, {1440, 8160, 1215, 375});
+        Set(C::Status, kStatusAtStart);
     }
     float OuterWidth() override { return W; }
     float OuterHeight() override { return H; }
@@ -57,6 +58,10 @@
     }
     void Set(LayoutControl c, TwipsRect r) { Rects[static_cast<std::size_t>(c)] = r; }
     [[nodiscard]] TwipsRect operator[](LayoutControl c) const { return Rects[static_cast<std::size_t>(c)]; }
+    [[nodiscard]] float RightOf(LayoutControl c) const { return (*this)[c].Left + (*this)[c].Width; }
+
+    // Where the status area lies until a pass places it: a spot that no layout gives it.
+    static constexpr TwipsRect kStatusAtStart{7, 7, 7, 7};
 
     float W = 10995;
     float H = 8625;
@@ -65,7 +70,7 @@
     int Moves = 0;
     int OuterSets = 0;
     std::function<void()> OnOuterChange;
-    std::array<TwipsRect, 7> Rects{};
+    std::array<TwipsRect, kLayoutControlCount> Rects{};
 
 private:
     void Step() {
@@ -94,6 +99,11 @@
         QCOMPARE(s[C::TxtDb], (TwipsRect{4558, 200, 6237, 375}));
         QCOMPARE(s[C::Open], (TwipsRect{4558, 775, 6237, 930}));
         QCOMPARE(s[C::Info], (TwipsRect{50, 1955, 10895, 6145}));
+        // The status area: beside the buttons, right of Cancel, 50 from the right edge.
+        QCOMPARE(s[C::Status].Top, 8200.0F);
+        QCOMPARE(s[C::Status].Height, 375.0F);
+        QVERIFY(s[C::Status].Left >= s.RightOf(C::Cancel));
+        QCOMPARE(s.RightOf(C::Status), 10945.0F);
     }
 
     // The Open button's height after a pass (930) does not feed the next pass: the frame keeps
@@ -133,6 +143,10 @@
         // The buttons sit 50 above the bottom, the list ends 100 above them.
         QCOMPARE(s[C::Run].Top, expectedHeight - 375 - 50);
         QCOMPARE(s[C::Info].Top + s[C::Info].Height, s[C::Run].Top - 100);
+        // The status area is arranged in the grown window, too.
+        QCOMPARE(s[C::Status].Top, s[C::Run].Top);
+        QVERIFY(s[C::Status].Left >= s.RightOf(C::Cancel));
+        QCOMPARE(s.RightOf(C::Status), expectedWidth - 50);
     }
 
     // A list that keeps whole lines shortens itself by d; the window and the buttons follow, so
@@ -146,6 +160,7 @@
         QCOMPARE(s.H, 8525.0F);
         QCOMPARE(s[C::Run].Top, 8100.0F);
         QCOMPARE(s[C::Cancel].Top, 8100.0F);
+        QCOMPARE(s[C::Status].Top, 8100.0F);  // follows the buttons
         QCOMPARE(s[C::Info].Top + s[C::Info].Height + 100, s[C::Run].Top);
 
         FakeSurface low;
@@ -205,6 +220,83 @@
         QCOMPARE(s.Moves, 0);
     }
 
+    // The status area starts right of Cancel and ends 50 before the right edge, so it takes all
+    // the width the window gains; its left edge, top and height stay.
+    void statusAreaTakesTheWidthGained_data() {
+        QTest::addColumn<float>("width");
+        QTest::newRow("narrowest window") << 6175.0F;
+        QTest::newRow("one pixel wider") << 6190.0F;
+        QTest::newRow("designed width") << kDesignedWidth;
+        QTest::newRow("wide window") << 28800.0F;
+    }
+    void statusAreaTakesTheWidthGained() {
+        QFETCH(float, width);
+        FakeSurface s;
+        s.W = 6175;
+        std::int32_t busy = 0;
+        ArrangeControls(s, busy);
+        const TwipsRect narrow = s[C::Status];
+        QVERIFY(narrow.Width > 0);
+
+        s.W = width;
+        ArrangeControls(s, busy);
+        const float expectedWidth = narrow.Width + (width - 6175.0F);
+        QCOMPARE(s[C::Status], (TwipsRect{narrow.Left, narrow.Top, expectedWidth, narrow.Height}));
+    }
+
+    // A Cancel button that reaches the right margin leaves no room: the status area has no
+    // width, and gets one again as soon as there is room.
+    void statusAreaWithoutRoomHasNoWidth_data() {
+        QTest::addColumn<float>("cancelWidth");
+        QTest::newRow("Cancel ends at the margin") << 9580.0F;
+        QTest::newRow("Cancel ends at the window's edge") << 9630.0F;
+        QTest::newRow("Cancel ends past the window") << 20000.0F;
+    }
+    void statusAreaWithoutRoomHasNoWidth() {
+        QFETCH(float, cancelWidth);
+        FakeSurface s;
+        s.Set(C::Cancel, {1440, 8160, cancelWidth, 375});
+        std::int32_t busy = 0;
+        ArrangeControls(s, busy);
+        QCOMPARE(s[C::Cancel], (TwipsRect{1365, 8200, cancelWidth, 375}));
+        QCOMPARE(s[C::Status].Width, 0.0F);
+
+        s.Set(C::Cancel, {1365, 8200, 1215, 375});
+        ArrangeControls(s, busy);
+        QVERIFY(s[C::Status].Width > 0);
+        QCOMPARE(s.RightOf(C::Status), 10945.0F);
+    }
+
+    // The status area is as high as the buttons, whatever their height.
+    void statusAreaTakesTheButtonsHeight() {
+        FakeSurface s;
+        s.Set(C::Run, {120, 8160, 1215, 495});
+        s.Set(C::Cancel, {1440, 8160, 1215, 495});
+        std::int32_t busy = 0;
+        ArrangeControls(s, busy);
+        QCOMPARE(s[C::Status].Top, s[C::Run].Top);
+        QCOMPARE(s[C::Status].Height, 495.0F);
+    }
+
+    // The status area comes last: when its move fails, the other controls lie as after a whole
+    // pass and the flag is clear; the next call places the status area as well.
+    void failureAtTheStatusAreaLeavesTheRestInPlace() {
+        std::int32_t busy = 0;
+        FakeSurface whole;
+        ArrangeControls(whole, busy);
+
+        FakeSurface s;
+        s.FailAtMove = whole.Moves;  // the last move of a pass
+        ArrangeControls(s, busy);
+        QCOMPARE(busy, 0);
+        auto expected = whole.Rects;
+        expected[static_cast<std::size_t>(C::Status)] = FakeSurface::kStatusAtStart;
+        QCOMPARE(s.Rects, expected);
+
+        ArrangeControls(s, busy);
+        QCOMPARE(s.Rects, whole.Rects);
+    }
+
     void twipsToPixels_data() {
         QTest::addColumn<double>("twips");
         QTest::addColumn<double>("dpi");
